A cancellation may come from any thread, but the code in `postJson` that reacts to it looks at the reply on the cancelling thread. If the reply is finishing and being deleted on its own thread at that moment, the cancelling thread can use an object that is already gone. The cancellation callback also stays registered with the token if the wait for the reply ends in an exception. Cancelling from another thread should be safe at any point of the request, and the callback should not outlive the call. Statuses, errors and CancellationError should stay as they are.

`postJson` registers a callback with the token, and `CancellationToken` documents that callbacks run on the thread that calls `cancel()`. The callback passes `guard` to `QMetaObject::invokeMethod` as the context object, so the `QPointer` is turned into a raw pointer on the cancelling thread. The inner lambda does test `guard` again on the reply's thread, and the comment explains why, but the outer use comes first and has no such protection. `QPointer` only tells whether an object still exists at the moment of the test; it does not keep the object alive.

The bad case needs two threads. Say thread A runs the coroutine and thread B cancels just as the reply finishes. B reads a non-null pointer from `guard` and is then preempted. A resumes after `replyFinished`, calls `removeCallback`, throws CancellationError, and `owned` schedules the reply for deletion, which the event loop then carries out. B continues inside `invokeMethod` with a pointer to a freed reply, and posting an event to that object is undefined behaviour.

Calling `removeCallback` before the reply is released does not settle this. The token promises removal, but it does not promise that removal waits for a callback that is already running on another thread. I would have to check its implementation to know, and even a blocking removal would leave a second way in. The reply probably belongs to the session as a child object, so destroying the session could delete it without going through this coroutine at all.

The cure is to give the cancelling thread something to post to that cannot disappear. I create a plain `QObject` on the reply's thread and let the callback hold it through a `std::shared_ptr`. While the callback runs, it owns a share, so the context object is alive for the whole `invokeMethod` call. The reply itself is then tested and aborted only inside the queued lambda. Copying `guard` into that lambda on the cancelling thread is harmless, because it copies a reference-counted handle and does not touch the reply.

The last share may be released on the cancelling thread, so the `std::shared_ptr` needs a deleter that calls `deleteLater`, which may be called from any thread. The order of events works out as well: the abort is posted while the callback still holds its share, so the deferred deletion is always posted after it, and the abort is handled first. A direct `delete` would destroy an object from the wrong thread and could discard the pending abort with it.

I considered using the session or the application object as the context. The session can be destroyed too, which moves the same race to another object, and the application object's thread need not be the thread the reply lives on. Taking a lock around the reply's deletion would not help either, since Qt may delete the reply on its own. One small `QObject` per request is cheap next to a network round trip.

The second weakness is the removal itself. `cancel.removeCallback(cancelId)` runs only when the code after `co_await` is reached normally, so an exception from the wait leaves the callback in the token's shared state. `UsageEventService` and `OnboardingSurveyService` both pass a token in, and such a token may well outlive a single request. I therefore tie the registration to an object, `AbortOnCancel`, whose destructor removes the callback. It is declared after `owned`, so it is destroyed first, and the callback is gone from the token before the reply is handed to `deleteLater`.

This moves the removal slightly later on the normal path, from just after the wait to the end of the coroutine. If a cancellation arrives in that gap, it queues a check that finds the reply finished or gone and does nothing. The results do not change. A token cancelled while the reply is in flight still leads to `abort()`, a wake-up and a CancellationError from `throwIfCancelled`. A reply that finishes with status 200 on a live token still gives a status of 200. In the interleaving above, B now posts to the living context object, and A later finds `guard` null and skips the abort.

A test should pin down the ordinary results first: cancelling during the request from a worker thread throws CancellationError, and cancelling the token after the outcome has come back has no effect. The race needs a loop against a local server, with a worker cancelling at about the time the answer arrives, preferably under a thread or address sanitizer. In such a loop both an outcome and a CancellationError are acceptable for a single request, so the test should accept either and fail on anything else.

@@ -1,7 +1,8 @@
 /*
  * Posts JSON to a service and reduces the reply to an HTTP status and a transport error.
- * `postJson` builds on `request`, then suspends until the reply finishes. A cancellation aborts
- * the reply, which wakes the coroutine, and the coroutine then throws.
+ * `postJson` builds on `request`, then suspends until the reply finishes. A cancellation, from
+ * whatever thread, aborts the reply on the reply's own thread (`AbortOnCancel`), which wakes the
+ * coroutine, and the coroutine then throws.
  */
 #include "reporting/ServiceRequest.h"
 
@@ -9,7 +10,9 @@
 #include "reporting/LoopbackProxyFactory.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
@@ -42,6 +45,44 @@
     return *session;
 }
 
+namespace {
+
+// Aborts `reply` when `cancel` fires, until this object is destroyed. Made on the reply's thread.
+class AbortOnCancel {
+public:
+    AbortOnCancel(QNetworkReply *reply, const CancellationToken &cancel)
+        : m_cancel(cancel)
+    {
+        // The callback runs on the cancelling thread, where the reply may be deleted at any
+        // moment. So it posts to a relay that it keeps alive itself, and leaves the reply alone.
+        // The last share may go on either thread, hence deleteLater; that event is posted after
+        // the abort, so it cannot overtake it.
+        std::shared_ptr<QObject> relay(new QObject, [](QObject *object) {
+            object->deleteLater();
+        });
+        m_callbackId = m_cancel.onCancel([relay, guard = QPointer<QNetworkReply>(reply)] {
+            QMetaObject::invokeMethod(
+                relay.get(),
+                [guard] {
+                    // Back on the reply's thread: it may have finished or gone by now.
+                    if (guard && !guard->isFinished())
+                        guard->abort();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    ~AbortOnCancel() { m_cancel.removeCallback(m_callbackId); }
+
+    Q_DISABLE_COPY_MOVE(AbortOnCancel)
+
+private:
+    CancellationToken m_cancel;
+    int m_callbackId = 0;
+};
+
+} // namespace
+
 QCoro::Task<Outcome> postJson(QNetworkAccessManager &session, QUrl url, QByteArray body,
                               CancellationToken cancel)
 {
@@ -55,19 +96,9 @@
         r->disconnect();
         r->deleteLater();
     });
-    // The abort is queued to the reply's thread, and the guard is tested again there, since the
-    // reply may have finished or gone by then.
-    const int cancelId = cancel.onCancel([guard = QPointer<QNetworkReply>(reply)] {
-        QMetaObject::invokeMethod(
-            guard,
-            [guard] {
-                if (guard && !guard->isFinished())
-                    guard->abort();
-            },
-            Qt::QueuedConnection);
-    });
+    // Declared after `owned`, so that the callback is removed before the reply is let go.
+    const AbortOnCancel abortOnCancel(reply, cancel);
     co_await replyFinished(reply);
-    cancel.removeCallback(cancelId);
     cancel.throwIfCancelled();
     Outcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
